When OpenGL runs out of memory while making storage for a texture, the cache does not notice. It records the texture as uploaded and hands out a name whose storage may not exist, so the texture draws wrongly and no report explains why. Depth textures of render targets have the same problem.

A texture that finds no memory for new storage should be drawn white, with one warning per change of the texture. A depth texture that finds none should give 0, also with one warning. Both should be tried again after the engine texture changes. Existing report texts must stay as they are.

The cache already has the idea of a refused texture. Get looks for a reason not to upload, and if it finds one, it calls Forget, stores the change count in a fresh entry, reports a warning and returns White(). Both visible reasons come from the engine's side of the texture, for example "its format is unknown or its pixels are short". Nothing asks whether OpenGL could actually provide the storage.

Without a reason to refuse, Get runs Upload inside an UploadState, sets e.changeCount to the texture's current count and returns e.name. Upload returns void, so Get cannot learn that anything went wrong. GL reports a failed allocation only through its error flag, and neither Get nor the end of Upload reads it. The name therefore looks good while its storage may be missing.

GetDepth has the same gap. It calls glTexImage2D with a null pointer for the depth storage, sets parameters, and then records the width, height, format and comparison setting. If the allocation failed, those fields still describe a complete depth texture, so the next call with the same configuration matches them and returns the same unusable name.

Take a render target named preview that is 4096 x 4096, for which GL sets GL_OUT_OF_MEMORY during glTexImage2D. Today, Get stores the change count and returns the newly generated name, and no report is made. With the check, Upload returns false, Get deletes the name and returns the white texture, and the report reads "?Texture preview (4096 x 4096) is drawn white: OpenGL has no memory for it".

The white texture is the right answer for the colour side because callers already deal with it. The back end, for one, turns a name equal to White() into 0 before it uses it. For depth, GetDepth already returns 0 when the colour side was refused, so 0 is an answer its callers have to accept today. Neither result introduces a new kind of value.

The check has to read glGetError, because the actual allocation is the only real test of available memory. A query for a proxy texture would tell whether a size and format are acceptable in principle, not whether memory is left at this moment. The limit is that a driver which postpones the allocation until the first draw shows no error at upload time, and the cache cannot catch that case here.

The error flag is sticky, so an out-of-memory error left over from an earlier buffer or draw call would be blamed on whichever texture is uploaded next. I therefore read the pending errors once before the upload and once after it. GL may hold more than one flag, so a single read is not enough, and the helper loops until it sees GL_NO_ERROR. I bound that loop at 16 reads, because a broken context could keep returning errors. The cost is that unrelated errors pending at that moment are cleared as well.

Only GL_OUT_OF_MEMORY leads to a refusal. If any error counted, a driver that rejects one parameter call but still draws the texture acceptably would suddenly have that texture turned white. That would change working behaviour for a reason unrelated to missing storage, so other errors keep having no influence on the result.

Reading errors can force the program to wait for the driver, and some textures are probably rewritten often at an unchanged size. Upload already computes same, which says that the name, size and internal format match. I read errors only when same is false, or when mipmaps are wanted and the entry had none before, because glGenerateMipmap then has to make levels. A rewrite of an existing 512 x 512 texture with the same format and mipmap state makes no glGetError call.

The order of clean-up matters. UploadState restores the caller's binding in its destructor, and the caller may have the very texture bound that is being uploaded again. If the name were deleted while the state object is alive, the destructor would bind a deleted name. So the upload runs in an inner scope, and the failed name is deleted only after that scope has ended. This also lets the memory failure share the existing refusal block, which keeps the old steps in their old order.

For depth I move the making of storage into a member of Impl with its own UploadState, for the same reason: a failed name can then be deleted after the binding is back. The parameters that depend on the comparison setting stay in GetDepth and are applied to new and kept storage alike. The old depth texture is still deleted before the new one is generated, so both never need memory together.

A depth failure needs its own memory, because the colour side is fine and its entry stays. Without a flag, GetDepth would attempt the allocation and report it again on every call, which could be every frame. I add depthRefused to the entry, and Get clears it after a successful upload. Get uploads again when the change count has moved, and that count rises with changes of the render-target state too, so a target with a smaller size or fewer depth bits gets a new attempt.

Retrying only after a change means that a texture refused during a short shortage stays white until it changes or its entry is dropped. I accept that, since it is how refused textures are already treated, and attempting a large allocation on every draw under memory pressure would be worse. The report text is now needed in two places, so it goes into a small helper. The two existing messages must come out character for character as before, including the "?Texture " start and the size in parentheses.

Real memory exhaustion is hard to provoke reliably in a test, so the most useful checks concern the surroundings. A test should pin that an error raised on purpose before Get does not turn a valid texture white, that an oversized texture still gives its old report once per change, and that a resized depth target still yields a usable name with the caller's binding restored. If the GL entry point can be replaced in a test, a simulated GL_OUT_OF_MEMORY should give the white texture, one report on two successive Get calls, and a fresh attempt after a change.

@@ -96,6 +96,30 @@
   if (!texel) return SIZE_MAX;
   // Widened before multiplying, so that large sizes do not overflow an int.
   return static_cast<size_t>(t->GetWidth()) * static_cast<size_t>(t->GetHeight()) * texel;
+}
+
+// Reads and clears GL's pending errors; true when running out of memory is among them. Called
+// before an allocation it drops what earlier calls left, and afterwards it tells whether the
+// allocation failed. Other errors are no reason to give a texture up.
+bool TakeOutOfMemory() {
+  // GL may hold several error flags at once, and each read gives back one of them. The number of
+  // reads is bounded in case a broken context reports errors without end.
+  constexpr int kMostReads = 16;
+  bool outOfMemory = false;
+  for (int i = 0; i < kMostReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// One report line with the texture's name and size, what becomes of it and why.
+void ReportTexture(const OstTextureObject_cl* t, const char* outcome, const char* reason) {
+  const std::string line = "?Texture " + std::string(t->GetName()) + " (" +
+                           std::to_string(t->GetWidth()) + " x " + std::to_string(t->GetHeight()) +
+                           ") " + outcome + ": " + reason;
+  Ostra::Error.Report(OST_REPORT_WARNING, line.c_str());
 }
 
 }  // namespace
@@ -163,8 +187,9 @@
 }
 
 struct OstGLTextures_cl::Impl {
-  // One texture's GL side. A refused texture (too large) keeps no name; its
-  // change count stops the report from repeating until it changes.
+  // One texture's GL side. A refused texture (too large, unfit contents or
+  // no memory for it) keeps no name; its change count stops the report from
+  // repeating until it changes.
   struct Entry {
     GLuint name = 0;
     // The texture's change count at the last upload or refusal; Get compares it with the current
@@ -179,6 +204,8 @@
     int depthWidth = 0, depthHeight = 0;
     GLenum depthFormat = 0;
     bool depthCompare = false;
+    // There was no memory for the depth texture; Get clears this when the texture changes.
+    bool depthRefused = false;
   };
 
   OstGLTextureCaps_t caps;
@@ -217,12 +244,14 @@
     }
   }
 
-  void Upload(const OstTextureObject_cl* t, Entry& e);
+  bool Upload(const OstTextureObject_cl* t, Entry& e);
+  bool MakeDepthStorage(Entry& e, int w, int h, GLenum format);
 };
 
 // Runs inside an UploadState and leaves the texture bound. It relies on Get having checked that
-// the pixels are long enough for the size and format.
-void OstGLTextures_cl::Impl::Upload(const OstTextureObject_cl* t, Entry& e) {
+// the pixels are long enough for the size and format. False means that GL ran out of memory; the
+// entry then still has its name, which the caller must delete and not draw with.
+bool OstGLTextures_cl::Impl::Upload(const OstTextureObject_cl* t, Entry& e) {
   const int w = t->GetWidth(), h = t->GetHeight();
   const std::vector<uint8_t>& pixels = t->GetPixels();
   const int format = t->GetFormat();
@@ -254,6 +283,11 @@
   const bool same = e.name && e.width == w && e.height == h && e.internalFormat == internal;
   // Only textures with contents from a file get mipmaps; the others keep a single level.
   const bool mipmaps = t->HasContents() && OstTextureAccess::IsFromFile(t);
+  // Reading GL's errors can make the program wait for the driver, so uploads that only replace
+  // contents in existing storage go without it.
+  const bool allocates = !same || (mipmaps && !e.mipmaps);
+  // An error left by an earlier call must not count against this texture.
+  if (allocates) TakeOutOfMemory();
   if (!e.name) glGenTextures(1, &e.name);
   glBindTexture(GL_TEXTURE_2D, e.name);
   const GLsizei blockBytes = static_cast<GLsizei>(Dxt1Bytes(w, h));
@@ -289,6 +323,37 @@
   // incomplete and draw as if untextured.
   SetParameters(e, t->GetClampU(), t->GetClampV());
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  // Asked last, so that the memory for the mipmap levels counts too.
+  return !allocates || !TakeOutOfMemory();
+}
+
+// Replaces the entry's depth texture by a new one of the size and format, with the parameters that
+// never change. False, with no depth texture left in the entry, when GL ran out of memory.
+bool OstGLTextures_cl::Impl::MakeDepthStorage(Entry& e, int w, int h, GLenum format) {
+  bool made = false;
+  {
+    UploadState state;
+    if (e.depth) glDeleteTextures(1, &e.depth);
+    TakeOutOfMemory();
+    glGenTextures(1, &e.depth);
+    glBindTexture(GL_TEXTURE_2D, e.depth);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    made = !TakeOutOfMemory();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Beyond the map lies the far plane: nothing there shadows.
+    const GLfloat far[4] = {1, 1, 1, 1};
+    // Lookups outside the map return the border's depth of 1 instead of repeating the edge texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, far);
+  }
+  // Deleted only now that the caller's binding is back, so that no deleted name is bound again.
+  if (!made) {
+    glDeleteTextures(1, &e.depth);
+    e.depth = 0;
+  }
+  return made;
 }
 
 OstGLTextures_cl::OstGLTextures_cl() : m_pImpl(std::make_unique<Impl>()) {}
@@ -334,29 +399,30 @@
     refused = "its size is more than OpenGL allows";
   else if (texture->HasContents() && texture->GetPixels().size() < ContentBytes(texture))
     refused = "its format is unknown or its pixels are short";
+  if (!refused) {
+    // The inner scope puts the caller's state back as soon as the upload is done, and before a
+    // failed texture is deleted below: the caller may have that very name bound.
+    UploadState state;
+    if (!m_pImpl->Upload(texture, m_pImpl->entries[texture]))
+      refused = "OpenGL has no memory for it";
+  }
   if (refused) {
     Forget(texture);
     // Forget has removed the old storage, and this fresh entry holds only the change count, so the
     // report comes once per change.
     m_pImpl->entries[texture].changeCount = texture->GetChangeCount();
-    const std::string line = "?Texture " + std::string(texture->GetName()) + " (" +
-                             std::to_string(w) + " x " + std::to_string(h) +
-                             ") is drawn white: " + refused;
-    Ostra::Error.Report(OST_REPORT_WARNING, line.c_str());
+    ReportTexture(texture, "is drawn white", refused);
     return White();
   }
   Impl::Entry& e = m_pImpl->entries[texture];
-  {
-    // The inner scope puts the caller's state back as soon as the upload is done.
-    UploadState state;
-    m_pImpl->Upload(texture, e);
-  }
   e.changeCount = texture->GetChangeCount();
+  // The texture changed, so a depth texture that found no memory may be tried again.
+  e.depthRefused = false;
   return e.name;
 }
 
-// Returns 0 when the texture is no render target, its configuration asks for no depth texture, or
-// its colour side was refused.
+// Returns 0 when the texture is no render target, its configuration asks for no depth texture, its
+// colour side was refused, or GL has no memory for the depth texture.
 GLuint OstGLTextures_cl::GetDepth(const OstTextureObject_cl* texture) {
   if (!texture || !texture->IsRenderTarget() || !texture->GetRenderTargetConfig().depthTexture)
     return 0;
@@ -372,25 +438,18 @@
   if (e.depth && e.depthWidth == w && e.depthHeight == h && e.depthFormat == format &&
       e.depthCompare == compare)
     return e.depth;
-  UploadState state;
+  // Without this, every call would try the allocation and report its failure again.
+  if (e.depthRefused) return 0;
   // Only a new size or format needs new storage. When just the comparison setting changed, the
   // texture is kept and its parameters are set again below.
-  if (!e.depth || e.depthWidth != w || e.depthHeight != h || e.depthFormat != format) {
-    if (e.depth) glDeleteTextures(1, &e.depth);
-    glGenTextures(1, &e.depth);
-    glBindTexture(GL_TEXTURE_2D, e.depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Beyond the map lies the far plane: nothing there shadows.
-    const GLfloat far[4] = {1, 1, 1, 1};
-    // Lookups outside the map return the border's depth of 1 instead of repeating the edge texels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, far);
-  } else {
-    glBindTexture(GL_TEXTURE_2D, e.depth);
-  }
+  if ((!e.depth || e.depthWidth != w || e.depthHeight != h || e.depthFormat != format) &&
+      !m_pImpl->MakeDepthStorage(e, w, h, format)) {
+    e.depthRefused = true;
+    ReportTexture(texture, "has no depth texture", "OpenGL has no memory for it");
+    return 0;
+  }
+  UploadState state;
+  glBindTexture(GL_TEXTURE_2D, e.depth);
   // Compared depths filter linearly (four comparisons blended at the
   // edges); raw depths are read as they are.
   const GLint filter = compare ? GL_LINEAR : GL_NEAREST;
